When a check in the tablet event tests fails, the output gives one field and, for a wrong message code, bare decimal numbers such as 32752. The rest of the translated message has to be recovered with a debugger. Make a failure in each of these tests also report the whole message, with the tablet's message codes by name, and say which event it came from where a test translates two. The check that a tip release has no pressure also passes for a message that is no packet at all. Both releases should be required to be packets.

The tests build a QTabletEvent, translate it with platform::tabletMessageOf and compare single fields of the resulting TTabletMessage. When a comparison fails, GoogleTest prints the expression and the two values, and that is all the reader gets. For a translation with this many fields that is thin, because a wrong pressure means something different in a correct packet than in a message that was never filled in.

The message codes make it worse. kWtPacket is 0x7FF0 and kWtProximity is 0x7FF5, and both are plain uint32_t constants, so a failed comparison shows them as 32752 and 32757. If a press came back as a proximity message, the output would set those two decimals against each other, and the reader would have to convert them to hexadecimal before recognising what happened. The expected side at least has its name in the expression text, but the actual side has only the number.

There is also a check that can succeed for the wrong reason. The first release check only asks that the pressure is 0, and 0 is the default value of pressure in TTabletMessage. Suppose tabletMessageOf returned an untouched TTabletMessage for a release with no buttons held. The present line compares 0 with 0 and passes, although the release has been lost. The second release check, which expects 409, would catch a translation that ignored releases altogether, but not one that dropped only those where no button remains down.

I want the failure output to carry the whole message, so I add a function describe that writes every field of a TTabletMessage on one line, and codeName, which turns the code into kWtPacket, kWtProximity or a phrase saying that it is not a tablet message, with the number kept. I print the fields that do not belong to the message's kind as well. A proximity message with pressure in it, or a packet with hasPacket false, is exactly the sort of oddity that helps to find a fault, and leaving such fields out would hide it.

To attach that text I use SCOPED_TRACE rather than streaming describe(m) into each EXPECT. The press test makes many comparisons on one message, and repeating the same suffix on all of them would be noisy and easy to forget on the next check someone writes. One trace placed after the translation covers every later check in the scope. A PrintTo overload for TTabletMessage would not help here, because the comparisons are on fields and GoogleTest never prints the struct itself.

For the press in the first test, the expected values give a trace that starts with kWtPacket: pt (321, 123), hasPacket true, x 321.75, y 123.5. If only x were wrong, the present output would name x and its two values. With the trace the reader also sees whether y and pt are wrong in the same way. That separates a translation that took the wrong position from one that spoiled a single coordinate.

For the dropped release described above, the new lines behave differently. The message is kept in released, and EXPECT_EQ(released.message, kWtPacket) fails with 0 against 32752. The trace begins with tip released: not a tablet message (0), followed by hasPacket false and pressure 0, so the cause is readable straight from the output. I also check released.hasPacket, because a packet that could not be read would leave the pressure at 0 too. The header for tabletMessageOf says that a press, move or release is a packet, so these expectations follow from its stated contract.

The release of the barrel button gets the code check as well, but I do not repeat the hasPacket check there. Its expected pressure of 409 cannot come from an unfilled message, so that comparison already rules the case out. The values 0 and 409 stay exactly as they are, and so do the events that produce them.

In the release and proximity tests two traces end up in the same scope, and a failure prints all the traces that are active at that point. Without labels, two similar lines would leave the reader guessing, so each one starts with the event it describes: tip released and barrel button released, or entering and leaving. The proximity test also translates each event once and keeps the result in entered and left. The present lines call tabletMessageOf again for each field, and a trace would otherwise describe a different call's result from the one being checked.

The text is built on passing runs too, since SCOPED_TRACE takes a finished string, but one short line per message costs nothing that matters in a test. The helpers need sstream and string, which I include directly. I do not add a test for the wording of describe, because nothing but a person reads it. What has to be pinned is the translation itself, and there the gain is that both releases must now be packets, while the proximity checks keep their present strength.

@@ -10,11 +10,38 @@
 
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/qt/qtapp.h"
 #include "tests/platform/qt/teststylus.h"
 
 namespace {
+
+// The name of a message code. A failed comparison prints only the number, 32752 for kWtPacket,
+// which says little to its reader.
+std::string codeName(uint32_t code) {
+    if (code == kWtPacket) return "kWtPacket";
+    if (code == kWtProximity) return "kWtProximity";
+    return "not a tablet message (" + std::to_string(code) + ")";
+}
+
+// The whole message on one line, for the trace of a failed check. Fields that do not belong to
+// the message's kind are printed too, since a stray value there can point to the fault.
+std::string describe(const TTabletMessage& m) {
+    std::ostringstream out;
+    out << std::boolalpha << codeName(m.message);
+    out << ": pt (" << m.pt.X << ", " << m.pt.Y << ")";
+    out << ", hasPacket " << m.hasPacket;
+    out << ", x " << m.x << ", y " << m.y;
+    out << ", pressure " << m.pressure;
+    out << ", azimuth " << m.azimuth;
+    out << ", altitude " << m.altitude;
+    out << ", twist " << m.twist;
+    out << ", buttons " << m.buttons;
+    out << ", entering " << m.entering;
+    return out.str();
+}
 
 class QtTabletEventTest : public ::testing::Test {
   protected:
@@ -42,6 +69,7 @@
     QTabletEvent e = event(QEvent::TabletPress, pen, QPointF(321.75, 123.5), 0.6, 45, 0, -90,
                            Qt::LeftButton | Qt::RightButton);
     const TTabletMessage m = platform::tabletMessageOf(e);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.message, kWtPacket);
     EXPECT_TRUE(m.hasPacket);
     EXPECT_FLOAT_EQ(m.x, 321.75f);
@@ -61,6 +89,7 @@
 TEST_F(QtTabletEventTest, TheEraserEndIsThePenTurnedOver) {
     QTabletEvent e = event(QEvent::TabletMove, eraser, QPointF(10, 10), 0, 0, 0, 0, {});
     const TTabletMessage m = platform::tabletMessageOf(e);
+    SCOPED_TRACE(describe(m));
     // An upright pen has an altitude of 90 degrees; the eraser end turns the sign, giving -900.
     EXPECT_EQ(m.altitude, -900);
     EXPECT_EQ(m.pressure, 0);
@@ -70,22 +99,34 @@
     // No button remains down, so the tip has left the surface and the 0.4 carried by the event is
     // ignored.
     QTabletEvent up = event(QEvent::TabletRelease, pen, QPointF(10, 10), 0.4, 0, 0, 0, {});
-    EXPECT_EQ(platform::tabletMessageOf(up).pressure, 0);
+    const TTabletMessage released = platform::tabletMessageOf(up);
+    SCOPED_TRACE("tip released: " + describe(released));
+    // A message that was never filled in has pressure 0 as well, so it must be a packet first.
+    EXPECT_EQ(released.message, kWtPacket);
+    EXPECT_TRUE(released.hasPacket);
+    EXPECT_EQ(released.pressure, 0);
     // A barrel button let go while the tip still presses keeps the pressure.
     QTabletEvent button =
         event(QEvent::TabletRelease, pen, QPointF(10, 10), 0.4, 0, 0, 0, Qt::LeftButton);
+    const TTabletMessage held = platform::tabletMessageOf(button);
+    SCOPED_TRACE("barrel button released: " + describe(held));
+    EXPECT_EQ(held.message, kWtPacket);
     // 0.4 x 1023 = 409.2, rounded to 409.
-    EXPECT_EQ(platform::tabletMessageOf(button).pressure, 409);
+    EXPECT_EQ(held.pressure, 409);
 }
 
 TEST_F(QtTabletEventTest, ProximityEventsAreProximityMessages) {
     QTabletEvent in = event(QEvent::TabletEnterProximity, pen, QPointF(), 0, 0, 0, 0, {});
     QTabletEvent out = event(QEvent::TabletLeaveProximity, pen, QPointF(), 0, 0, 0, 0, {});
-    EXPECT_EQ(platform::tabletMessageOf(in).message, kWtProximity);
+    const TTabletMessage entered = platform::tabletMessageOf(in);
+    const TTabletMessage left = platform::tabletMessageOf(out);
+    SCOPED_TRACE("entering: " + describe(entered));
+    SCOPED_TRACE("leaving: " + describe(left));
+    EXPECT_EQ(entered.message, kWtProximity);
     // Both directions share one message number, so only this flag tells arriving from leaving.
-    EXPECT_TRUE(platform::tabletMessageOf(in).entering);
-    EXPECT_EQ(platform::tabletMessageOf(out).message, kWtProximity);
-    EXPECT_FALSE(platform::tabletMessageOf(out).entering);
+    EXPECT_TRUE(entered.entering);
+    EXPECT_EQ(left.message, kWtProximity);
+    EXPECT_FALSE(left.entering);
 }
 
 }  // namespace
